When the serial driver's output buffer is full, SERCOM_Write allows one second for room before it gives up. A signal that arrives during that wait ends it at once, and the rest of the command is silently dropped. After giving up, the write still drains the line, which can block well beyond the second. Signals should not shorten the wait, and a write that gives up should return without draining.

SERCOM_Write handles EAGAIN and EINTR from write() by polling for POLLOUT with a timeout of 1000 ms, and it leaves the loop when poll() returns zero or less. That test treats two different results alike. Zero means the second has passed without room, but -1 with errno EINTR only means that a signal handler ran. poll() is not restarted after a handler, even with SA_RESTART, so any handled signal on this thread ends the wait. SERCOM_Write returns void and the port is not marked lost, so the caller cannot tell that the command was cut. Dialogue.cpp sends whole command strings through this function, so the modem would receive a truncated command.

The second fault is what follows the break. Control falls through to platform::DrainOutput, which waits for the queued output to leave. I assume it wraps tcdrain() and has no time limit of its own; that still has to be checked. Giving up means that the driver has had no room for a second, probably because the far end is holding the line off. Draining at that moment waits on the same stalled line, so the one-second limit does not really limit the call.

Take a 100-byte write where the driver accepts 40 bytes and then reports EAGAIN. If a signal arrives 200 ms into the wait, poll() returns -1 at present, the loop breaks with done at 40, and 60 bytes are never sent. With the new code the wait resumes with about 800 ms left, and if room appears in that time the write goes on from byte 40. If no signal arrives and no room appears, poll() returns 0 after 1000 ms. Today the drain follows; with the new code the function returns there.

I put the wait in a small helper, WaitWritable, that keeps a steady_clock deadline. Simply continuing the write loop on EINTR would be shorter, but each signal would then start a fresh 1000 ms, and a periodic timer signal could keep the write waiting forever. The remaining time is rounded up to whole milliseconds, so a fraction does not become an early zero, and it is clamped at zero because a negative timeout makes poll() wait without limit. A poll() error other than EINTR still gives up, as it does now. A hang-up makes poll() return a positive count, so the next write() still finds the error and sets lost. I keep the timeout silent, because marking the port lost would force a reopen for a line that may only be slow.

The drain stays for writes that the driver has accepted in full. A test could fill a pseudo-terminal whose far end is not being read, interrupt the writing thread with a handled signal, then read the far end within the second and expect the complete text. A second test could leave the far end unread and check that the call returns after roughly a second, without lost being set.

@@ -8,6 +8,7 @@
 #include "SerialLayer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <poll.h>
 #include <cstdio>
@@ -116,6 +117,24 @@
 
 void CloseHandle(int fd) { platform::CloseSerialDevice(fd); }
 
+// Waits until the driver has room for output; false when `timeoutMs` passes without any or poll
+// fails. A signal does not end the wait: it goes on with the time that is left.
+bool WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // Never below zero, since poll takes a negative timeout as no limit at all.
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 }  // namespace
 
 // The record is reset without closing anything, so a port that is already open must be closed
@@ -225,15 +244,15 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{port->handle, POLLOUT, 0};
             // After a second without room the rest stays unsent. The port is not marked lost, and
-            // the caller is not told.
-            if (::poll(&pfd, 1, 1000) <= 0) break;
+            // the caller is not told. No drain either: it would wait on the same stalled line.
+            if (!WaitWritable(port->handle, 1000)) return;
         } else {
             port->lost = 1;
             return;
         }
     }
+    // Reached only when the driver has taken every byte.
     platform::DrainOutput(port->handle);
 }
 
